Right-clicking the selectable text in an exercise step opens the standard menu with Copy and Select All, and that menu takes on the look of the label under the pointer. Over a title its entries are large and bold, over a wrong verdict they are red, and over a tinted or framed box the menu also picks up the box's background and padding. The menu should look like any other context menu in the client, whichever of these labels it is opened from. The labels themselves must look exactly as they do now, including after a verdict changes.

The labels that come from wrapped have Qt::TextSelectableByMouse set, so QLabel offers its standard context menu on a right click. Qt creates that QMenu with the label as its parent. This matters because a Qt style sheet applies to the widget it is set on and also to the descendants of that widget.

The present style sheets of text, tintedBox, framedBox and setVerdict are bare declarations with no selector. Qt treats such a sheet as if it were written for the universal selector, so it matches the label and everything parented to it. The menu is a separate popup window, but Qt still follows the parent chain when it collects style sheet rules, so being a window does not protect it.

Take text("Summary", TextStyle::Title) as an example. The sheet today is "color: #0f172a; font-size: 20px; font-weight: 700;". The label should look like that, but the Copy and Select All entries become 20 px bold as well. With the new lines the sheet reads "QLabel { color: #0f172a; font-size: 20px; font-weight: 700; }". The label is a QLabel and still matches, while the QMenu does not, so it falls back to the normal menu style.

The boxes show the same fault more strongly, because they set more than the font. framedBox sets a #f1f5f9 background, a 1 px #cbd5e1 border, a 10 px radius and 14 px of padding, and all of these are offered to the menu too. For setVerdict with right set to false, the text colour is #dc2626, so the menu entries turn red, as if copying were an error. Once the rule names QLabel, none of these declarations reach the menu.

I want the selector to live in one small helper, styleLabel, which takes the declarations and wraps them in a QLabel rule. I could write the selector into each literal, but there are eight of them across the four functions, and a later text style could easily omit it again without anyone noticing until they right-click. With the helper, each call keeps only the declarations that differ, and the reason for the selector is explained once.

I considered two other ways out. Removing the mouse selection flag would remove the menu, but it would also take away the ability to copy lesson text, which wrapped grants on purpose. Adding a QMenu rule to every label would mean restating a menu appearance here and keeping it in step with the rest of the client. Limiting the label's rule to the label fixes the cause and needs no knowledge of how menus should look.

I prefer the type selector to an object name selector. verdict already gives its label the name "verdict", and other labels may be renamed by the code that receives them, so a rule tied to a name could silently stop matching. A QLabel type selector matches whatever the object name is. It also keeps working when setVerdict is called again on an existing label, since the helper replaces the whole sheet in the same way as the present setStyleSheet call.

The arguments need a little care. In tintedBox the literal uses %1 to %4, with the italic rule in %3 at the end and the radius in %4, and both arg calls must finish before the helper wraps the result. The helper therefore receives a complete string and fills only its own single placeholder. The declarations contain no braces, so putting them inside one rule is safe. When italic is false, %3 becomes an empty string and the rule simply ends after the font size and a space. The monospace branch of framedBox sets its font separately from the sheet, so the family it chooses is handled as before.

Callers keep the same signatures and get the same labels back. The exercises call setVerdict again after an answer, for instance in BeliefsExercise.cpp, and that path gets the same treatment as a new verdict. The one thing that changes for outside code is the string returned by styleSheet(), which now starts with a selector. Code that appends bare declarations to that string would no longer produce a valid sheet. I think this is unlikely, but it still has to be checked with a search for styleSheet() in the exercises.

A test should create a label of each kind, parent a QMenu to it, polish both, and compare the menu's font and text colour with those of a menu that has no styled parent. It should also check that the label still has its own look, for example a 20 px bold font for a title. For verdicts it should call setVerdict a second time with the other value of right, and check that the label's colour changes while the menu still matches the plain one.

@@ -2,6 +2,8 @@
  * Factory functions that build the labels and answer buttons of exercise step bodies, each styled
  * with lesson colours through its own style sheet. Every text label goes through the local
  * `wrapped` helper, so all of them word-wrap, show plain text and can be selected with the mouse.
+ * Their style sheets go through `styleLabel`, which keeps the rules off the menu that a right click
+ * on the text opens.
  * `verdict` and `optionButton` style new widgets through `setVerdict` and `applyLook`, and those
  * two can be called again on the same widget to restyle it after an answer. Both also set a
  * dynamic property ("right" or "look") that other code can read back.
@@ -32,6 +34,15 @@
     return label;
 }
 
+// A style sheet without a selector also applies to every child of its widget, and the context menu
+// of a selectable label (Copy, Select All) is such a child. Naming QLabel in the rule keeps the
+// label's font, colours, frame and padding out of that menu. `declarations` must be complete, with
+// all of its own placeholders filled, and replaces whatever style the label had before.
+void styleLabel(QLabel *label, const QString &declarations)
+{
+    label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(declarations));
+}
+
 } // namespace
 
 // Returns the body widget and hands its layout back through `column`, which must point to a
@@ -55,22 +66,22 @@
     QLabel *label = wrapped(content);
     switch (style) {
     case TextStyle::Plain:
-        label->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(lesson_colors::ink().name()));
+        styleLabel(label, QStringLiteral("color: %1; font-size: 16px;").arg(lesson_colors::ink().name()));
         break;
     case TextStyle::Bold:
-        label->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 16px; font-weight: 600;").arg(lesson_colors::ink().name()));
+        styleLabel(label,
+                   QStringLiteral("color: %1; font-size: 16px; font-weight: 600;").arg(lesson_colors::ink().name()));
         break;
     case TextStyle::Muted:
-        label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(lesson_colors::muted().name()));
+        styleLabel(label, QStringLiteral("color: %1; font-size: 14px;").arg(lesson_colors::muted().name()));
         break;
     case TextStyle::Italic:
-        label->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 16px; font-style: italic;").arg(lesson_colors::ink().name()));
+        styleLabel(label,
+                   QStringLiteral("color: %1; font-size: 16px; font-style: italic;").arg(lesson_colors::ink().name()));
         break;
     case TextStyle::Title:
-        label->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 20px; font-weight: 700;").arg(lesson_colors::ink().name()));
+        styleLabel(label,
+                   QStringLiteral("color: %1; font-size: 20px; font-weight: 700;").arg(lesson_colors::ink().name()));
         label->setAlignment(Qt::AlignCenter);
         break;
     }
@@ -82,21 +93,22 @@
     QLabel *label = wrapped(content);
     // The three-argument `arg` fills %1 to %3 and the second `arg` fills %4 with the radius; %3
     // sits at the end so the italic rule is appended, or nothing when `italic` is false.
-    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %4; padding: 14px; "
-                                        "font-size: 16px; %3")
-                             .arg(lesson_colors::tint().name(), lesson_colors::ink().name(),
-                                  italic ? QStringLiteral("font-style: italic;") : QString())
-                             .arg(cssPx(theme_radius::innerBox)));
+    styleLabel(label, QStringLiteral("background: %1; color: %2; border-radius: %4; padding: 14px; "
+                                     "font-size: 16px; %3")
+                          .arg(lesson_colors::tint().name(), lesson_colors::ink().name(),
+                               italic ? QStringLiteral("font-style: italic;") : QString())
+                          .arg(cssPx(theme_radius::innerBox)));
     return label;
 }
 
 QLabel *framedBox(const QString &content, bool monospace)
 {
     QLabel *label = wrapped(content);
-    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4; "
-                                        "padding: 14px; font-size: 16px;")
-                             .arg(lesson_colors::panel().name(), lesson_colors::ink().name(),
-                                  lesson_colors::neutral().name()).arg(cssPx(theme_radius::innerBox)));
+    styleLabel(label, QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4; "
+                                     "padding: 14px; font-size: 16px;")
+                          .arg(lesson_colors::panel().name(), lesson_colors::ink().name(),
+                               lesson_colors::neutral().name())
+                          .arg(cssPx(theme_radius::innerBox)));
     if (monospace) {
         // The system fixed-width font is given the same 16 px size that the style sheet names, so
         // monospaced boxes match the height of the other boxes.
@@ -122,8 +134,8 @@
     // The "right" property mirrors the colour choice so the verdict's state can be read from the
     // widget.
     label->setProperty("right", right);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 600;")
-                             .arg((right ? lesson_colors::rightText() : lesson_colors::wrong()).name()));
+    styleLabel(label, QStringLiteral("color: %1; font-size: 15px; font-weight: 600;")
+                          .arg((right ? lesson_colors::rightText() : lesson_colors::wrong()).name()));
 }
 
 QLabel *bigSymbol(const QString &symbol, int pixelSize)
